`vantorel help` ignores whatever follows it. `vantorel help build` prints the whole usage text, with the exit codes and the options of other commands, and a misspelt name such as `help biuld` exits with 0 as if it had been answered.

`vantorel help COMMAND` should print just that command's usage line, its summary and, where the help describes its options in detail, those option lines. An unknown command name, or more than one argument, should be a usage error with exit code 2. Plain `help` should keep its present text, except that its own entry mentions the optional command name.

`Help` takes its `Args` as an unnamed parameter, so it cannot look at them. It prints the full usage on stdout and returns `kExitOk` whatever the user typed. The arguments do reach it, because `Main` hands every command the words after its name; they are simply dropped. So the gap is in `Help` itself and in the data it has to work with, not in the dispatch.

That data is the larger part of the work. A row of `kCommands` knows its name, usage, summary and `run` function, but the detailed option descriptions sit in one long literal inside `PrintUsage`, after the exit codes. The "program options" and "build options" sections there are tied to their commands only by the words in their headings. Nothing in the program can pick out the lines that belong to `build`.

I therefore give each row an `options` text and let `PrintUsage` assemble the sections from the table. The alternative is a separate branch in `Help` with its own copy of the text for `program` and `build`, but then two copies of the same descriptions have to be kept in step. With the text attached to the row, the full help and the single-command help print the same characters.

I place `options` last in `Command` with a default of nullptr. The rows for `check`, `list`, `extract` and `help` then need no extra initializer, and only `program` and `build` name their text. The two texts become constants above the table, since a literal of a dozen lines inside a row would make the table hard to read.

The full help must not shift by accident. The current literal writes a blank line, "program options:", its lines, another blank line, "build options:" and its lines. The loop writes a newline, the row's name, " options:" and the text, for each row that has one. `program` precedes `build` in the table, so both the order and the headings come out as they are today. The option text now passes through a `%s` argument instead of being part of the format string; it contains no percent sign, so that makes no difference to the output.

For `vantorel help build`, the present code prints the command list, the exit codes and both option sections, and returns 0. The new code prints "usage: vantorel build FORM -o DIR", a blank line, "build the distribution of a project (--self-extracting)", another blank line, "options:" and then the lines from `-o DIR` to `--deflate WHICH`. It also goes to stdout and returns 0, because the user asked for it. For `vantorel help list` there is no option section, and the summary already names `--offset N` and `--setup`, so the usage line and the summary are enough.

For `vantorel help biuld`, the present code again prints everything and returns 0, which tells a script that the name is fine. The new code writes "vantorel: unknown command 'biuld'", a blank line and the full usage to stderr, and returns `kExitUsage`, which is 2. That is exactly what `Main` does today for `vantorel biuld`, and I see no reason for the same mistake to look different in the two positions.

To keep those two paths identical I move the name search and the error report out of `Main` into `FindCommand` and `UnknownCommand`, and call both from `Main` and `Help`. The comparison is still exact and still follows the table order, so dispatch of the existing commands does not change. The comment above the table says that `Main` compares the names, so it has to mention `FindCommand` instead.

More than one argument, as in `help build list`, needs a decision. Printing the help of the first name and dropping the second would repeat the silent ignoring that I am removing. I treat it as a usage error with its own message, followed by the full usage on stderr and exit code 2. The visible consequence is that `help` followed by arbitrary words no longer always succeeds, which is what the request asks for.

The `--help` and `-h` forms call `Help({})`, which is an empty argument list, so they take the first branch of `Help` and print the full usage to stdout with exit code 0, as now. They continue to ignore anything after them. I leave that alone, because the request concerns the `help` command, and people tend to append `--help` or `-h` without meaning a second word as its argument.

The entry for `help` in the command list has to advertise the new argument, so its usage becomes "help [COMMAND]" and its summary mentions the help of one command. The new usage is 14 characters long, well within the 26-character column that the `%-26s` format pads to, so the summaries still line up. This is the only line of the full help that changes. Any test that compares the whole text literally would have to accept it; I still have to check whether one exists.

A test should pin down four things through the program's exit code and its two streams. `help` alone should still contain both option sections in their present order. `help program` should contain the `--engine` description, but not `--jobs`. `help check` should print its usage line and summary without an "options:" heading. Finally, `help biuld` and `help build list` should return 2 and leave stdout empty, with the message on stderr.

@@ -16,6 +16,9 @@
   const char* usage;
   const char* summary;
   int (*run)(const Args& args);
+  // The help lines describing its options, each ending in a newline; nullptr for a command whose
+  // usage and summary say it all.
+  const char* options = nullptr;
 };
 
 // Help is declared ahead because kCommands points at it, while its definition calls PrintUsage,
@@ -35,17 +38,35 @@
   return cli::ExtractArchive(args, stdout, stderr);
 }
 
-// The table order is both the order the help lists commands in and the order Main compares names
-// in; names must match exactly.
+const char kProgramOptions[] =
+    "  --engine ENGINE  the install program to attach the form to (default: the\n"
+    "                   vtsetup.exe beside this program); -o must name another file\n";
+const char kBuildOptions[] =
+    "  -o DIR             the distribution folder (created)\n"
+    "  --self-extracting  join setup.exe, setup.1 and files.1 into one setup.exe\n"
+    "  --library DIR      where VantorelLoadProgram.exe is taken from (default: beside\n"
+    "                     this program, else the win64 build tree's apps folder)\n"
+    "  --engine ENGINE    the install program the form is attached to (as program)\n"
+    "  --program PROGRAM  an install program that already carries the form, packed\n"
+    "                     as it is (its name and date kept)\n"
+    "  --jobs N           deflate on N threads (default: one per core); the\n"
+    "                     distribution is the same for every N\n"
+    "  --deflate WHICH    zlib: the bytes the install program's own build (-b)\n"
+    "                     makes; libdeflate (the default where this program has\n"
+    "                     it): faster and smaller, other bytes\n";
+
+// The table order is the order the help lists commands and their options in, and the order
+// FindCommand compares names in; names must match exactly.
 const Command kCommands[] = {
     {"check", "check FORM", "read a project form and print its component tree", Check},
-    {"program", "program FORM -o PROGRAM", "attach a project form to the install program", Program},
+    {"program", "program FORM -o PROGRAM", "attach a project form to the install program", Program,
+     kProgramOptions},
     {"build", "build FORM -o DIR", "build the distribution of a project (--self-extracting)",
-     Build},
+     Build, kBuildOptions},
     {"list", "list ARCHIVE", "list the files of an archive (--offset N, --setup)", List},
     {"extract", "extract ARCHIVE -C DIR",
      "extract its files, or the NAMES given (--offset N, --setup, --overwrite RULE)", Extract},
-    {"help", "help", "show this help", Help},
+    {"help", "help [COMMAND]", "show this help, or the help of one command", Help},
 };
 
 void PrintUsage(std::FILE* out) {
@@ -59,27 +80,40 @@
                "  2  usage error\n"
                "  3  the command failed: a file could not be read or written, the engine is not\n"
                "     the install program, an archive cannot be read, or a file of it cannot be\n"
-               "     extracted, or a build failed (the engine's message says why)\n"
-               "\nprogram options:\n"
-               "  --engine ENGINE  the install program to attach the form to (default: the\n"
-               "                   vtsetup.exe beside this program); -o must name another file\n"
-               "\nbuild options:\n"
-               "  -o DIR             the distribution folder (created)\n"
-               "  --self-extracting  join setup.exe, setup.1 and files.1 into one setup.exe\n"
-               "  --library DIR      where VantorelLoadProgram.exe is taken from (default: beside\n"
-               "                     this program, else the win64 build tree's apps folder)\n"
-               "  --engine ENGINE    the install program the form is attached to (as program)\n"
-               "  --program PROGRAM  an install program that already carries the form, packed\n"
-               "                     as it is (its name and date kept)\n"
-               "  --jobs N           deflate on N threads (default: one per core); the\n"
-               "                     distribution is the same for every N\n"
-               "  --deflate WHICH    zlib: the bytes the install program's own build (-b)\n"
-               "                     makes; libdeflate (the default where this program has\n"
-               "                     it): faster and smaller, other bytes\n");
+               "     extracted, or a build failed (the engine's message says why)\n");
+  for (const Command& c : kCommands)
+    if (c.options) std::fprintf(out, "\n%s options:\n%s", c.name, c.options);
 }
 
-int Help(const Args&) {
-  PrintUsage(stdout);
+// The table entry of a command name, or nullptr when there is none.
+const Command* FindCommand(const std::string& name) {
+  for (const Command& c : kCommands)
+    if (name == c.name) return &c;
+  return nullptr;
+}
+
+// An unknown command prints its name, a blank line and the full usage on stderr; the result is the
+// usage code 2.
+int UnknownCommand(const std::string& name) {
+  std::fprintf(stderr, "vantorel: unknown command '%s'\n\n", name.c_str());
+  PrintUsage(stderr);
+  return kExitUsage;
+}
+
+int Help(const Args& args) {
+  if (args.empty()) {
+    PrintUsage(stdout);
+    return kExitOk;
+  }
+  if (args.size() > 1) {
+    std::fprintf(stderr, "vantorel: help takes at most one command name\n\n");
+    PrintUsage(stderr);
+    return kExitUsage;
+  }
+  const Command* c = FindCommand(args[0]);
+  if (!c) return UnknownCommand(args[0]);
+  std::fprintf(stdout, "usage: vantorel %s\n\n%s\n", c->usage, c->summary);
+  if (c->options) std::fprintf(stdout, "\noptions:\n%s", c->options);
   return kExitOk;
 }
 
@@ -109,13 +143,8 @@
   std::string command = args[0];
   // --help and -h are recognised only in the command position and ignore anything after them.
   if (command == "--help" || command == "-h") return Help({});
-  for (const Command& c : kCommands)
-    if (command == c.name) return c.run(Args(args.begin() + 1, args.end()));
-  // An unknown command prints its name, a blank line and the full usage on stderr, then exits with
-  // the usage code 2.
-  std::fprintf(stderr, "vantorel: unknown command '%s'\n\n", command.c_str());
-  PrintUsage(stderr);
-  return kExitUsage;
+  if (const Command* c = FindCommand(command)) return c->run(Args(args.begin() + 1, args.end()));
+  return UnknownCommand(command);
 }
 
 }  // namespace
